The drawing functions promise that drawn pixels are opaque, whatever alpha byte the caller's colour carries. The shared rules at the top of the draw tests do not mention this. The tests for lines, dots, boxes, ellipses and circles use colours that are already opaque, so they would not notice a shape that copied the caller's alpha through. Please pin the rule for those five shapes, with boxes both outlined and filled, and with a thin and a thick pen each. This matters because the control frames treat a pixel with alpha 0 as unpainted.

The comment at the top of the test file lists the shared rules: lines leave out their end pixel, coordinates round half to even, and drawing outside the surface is clipped. draw.h states one more rule in the same group: the colour's alpha byte is replaced by 0xFF. The opening comment omits it, and the shape tests do not exercise it, because the colours they pass already have alpha 0xFF. A test cannot tell a replaced alpha byte from a copied one when both are 0xFF.

The rule has a practical consequence in this program. drawFrame3d fills pixels inside its bevel with button grey when their alpha is 0, and keeps pixels that are already painted. If a line reached a control's surface with alpha 0, a later frame would take its pixels for untouched ones and cover them in grey. fromVbColor always sets alpha to 0xFF, so colours converted that way are safe, but Pixel is a plain uint32_t and a caller can pass 0x00FF0000 directly.

Take a line drawn with kRed, 0xFFFF0000. Whether drawLine stores the colour as given or forces the alpha, the surface ends up with 0xFFFF0000, so today's checks pass in both cases. With 0x00FF0000 the two behaviours differ: the documented one stores 0xFFFF0000, while a raw copy would store 0x00FF0000. Comparing only the set of changed positions would still miss this, since 0x00FF0000 also differs from the black background 0xFF000000. The check therefore has to compare pixel values as well as positions.

I put the comparison into one helper, expectOpaque, which takes a callable that draws a shape with a given colour and pen width. It first draws with kRed and requires the result to be non-empty and every changed pixel to equal kRed. Then it draws the same shape on fresh surfaces with 0x00FF0000 and 0x80FF0000 and requires the whole pixel buffers to match. Alpha 0 is the value that drawFrame3d gives a meaning to. Alpha 0x80 catches an implementation that only repairs a zero alpha, or one that blends the colour with the background.

The first draw needs its own checks. If a shape drew nothing, three blank surfaces would agree and the test would prove nothing, so the non-empty assertion comes first. If an implementation wrote some fixed alpha other than 0xFF, the three buffers would also agree with each other, and only the comparison against kRed would expose it. With both checks in place, equality of the later buffers means opaque red at the same positions.

The helper runs every shape at widths 1 and 4. draw.h describes width 1 as a Bresenham line and larger widths as a round pen, so the two probably write their pixels in separate code, and a mistake in one need not show in the other. An outlined box and a filled box may likewise differ inside, so each gets its own test. That way a failure names the variant through its test name, and the message adds the width and the alpha.

One alternative is a single test that loops over all the shapes. I prefer one short test per shape, next to the other tests of that shape, because a failure then names the shape directly. Another is to change kRed itself to a colour without alpha, but that would break the comparisons that expect the stored pixel to equal kRed. I leave fillRect out of the request, since it probably has its own opacity check among its tests, and drawFrame3d takes no colour argument at all.

The shapes sit well inside the helper's 40 x 40 surface, so clipping plays no part: the box runs from (8, 9) to (27, 22), and the circle has radius 11 around (20, 20). The drawing code itself needs no change, because the expectations follow directly from the rule in draw.h. The opening comment does need to change, so that it names opacity as a shared rule and mentions the comparison with another alpha byte.

@@ -2,9 +2,9 @@
  * Draws shapes on small surfaces and checks exactly which pixels changed. Most tests collect the
  * pixels that differ from the background into a set, then compare it with a listed set, a
  * geometric rule or a count. Others draw the same shape twice, shifted, transposed, with swapped
- * corners or in the background colour, and require the two results to agree. The shared rules are
- * that lines leave out their end pixel, coordinates round half to even, and drawing outside the
- * surface is clipped.
+ * corners, in the background colour or with another alpha byte, and require the results to agree.
+ * The shared rules are that lines leave out their end pixel, coordinates round half to even,
+ * drawing outside the surface is clipped, and drawn pixels are opaque.
  */
 #include "platform/graphics/draw.h"
 
@@ -32,6 +32,24 @@
         for (int x = 0; x < s.width(); ++x)
             if (s.get(x, y) != background) out.insert({x, y});
     return out;
+}
+
+// Draws one shape in red with alpha 0xFF, 0 and 0x80, and requires the same opaque pixels each time.
+template <typename Draw>
+void expectOpaque(Draw draw) {
+    for (int width : {1, 4}) {
+        Surface want(40, 40);
+        draw(want, kRed, width);
+        const auto shape = drawn(want);
+        // Blank surfaces would agree with each other and prove nothing.
+        ASSERT_FALSE(shape.empty()) << "width " << width;
+        for (auto [x, y] : shape) ASSERT_EQ(want.get(x, y), kRed) << x << "," << y;
+        for (Pixel color : {0x00FF0000u, 0x80FF0000u}) {
+            Surface got(40, 40);
+            draw(got, color, width);
+            EXPECT_EQ(got.pixels(), want.pixels()) << "width " << width << " alpha " << (color >> 24);
+        }
+    }
 }
 
 } // namespace
@@ -229,6 +247,14 @@
         for (int x = 0; x < 40; ++x) ASSERT_EQ(h.get(x, y), v.get(y, x));
 }
 
+TEST(Line, IsOpaqueWhateverTheAlpha) {
+    expectOpaque([](Surface& s, Pixel c, int w) { drawLine(s, 5, 8, 30, 21, c, w); });
+}
+
+TEST(PSet, IsOpaqueWhateverTheAlpha) {
+    expectOpaque([](Surface& s, Pixel c, int w) { setPixel(s, 10, 10, c, w); });
+}
+
 TEST(PSet, DotsOfTheGivenDiameter) {
     // Up to 3 the dot is a full square. From 4 on the four corners are missing: 16 - 4 = 12 and 25
     // - 4 = 21.
@@ -282,6 +308,14 @@
     EXPECT_EQ(w.get(6, 10), kRed);
     EXPECT_EQ(w.get(7, 10), kBlack);
     EXPECT_EQ(w.get(3, 10), kBlack);
+}
+
+TEST(Box, OutlineIsOpaqueWhateverTheAlpha) {
+    expectOpaque([](Surface& s, Pixel c, int w) { drawBox(s, 8, 9, 27, 22, c, false, w); });
+}
+
+TEST(Box, FillIsOpaqueWhateverTheAlpha) {
+    expectOpaque([](Surface& s, Pixel c, int w) { drawBox(s, 8, 9, 27, 22, c, true, w); });
 }
 
 TEST(Ellipse, StaysInsideItsBoxAndTouchesEverySide) {
@@ -355,6 +389,14 @@
     EXPECT_TRUE(drawn(c).empty());
 }
 
+TEST(Ellipse, IsOpaqueWhateverTheAlpha) {
+    expectOpaque([](Surface& s, Pixel c, int w) { drawEllipse(s, 6, 7, 33, 28, c, w); });
+}
+
+TEST(Circle, IsOpaqueWhateverTheAlpha) {
+    expectOpaque([](Surface& s, Pixel c, int w) { drawCircle(s, 20, 20, 11, c, w); });
+}
+
 TEST(Circle, CentredOnTheRoundedCentre) {
     Surface s(50, 50);
     // 21.5 rounds to 22. Radius 10 reaches 10 pixels to each side of the centre pixel, so the
